The list model benchmarks report times and ratios but say little about the rows behind them. When a fill run ends with the wrong number of rows, the error is just "rows lost", without saying whether the model or the proxy is wrong or by how much. The reload run does not check its row count at all. The search and keystroke runs count the filtered rows and discard the number, so a filter that matches nothing looks like a fast one. Make the errors specific, and have the reload, search and keystroke results show how many rows were left visible, beside Qt's count where Qt filters too.

These benchmarks exist to be compared, and a time can only be compared if both sides do the same work. At present the output gives very little evidence of that. The fill check calls `SkipWithError("rows lost")` when either `model->rowCount()` or `proxy->rowCount()` differs from `count`. One fixed text therefore covers two different faults, and neither number is printed.

The filter runs have a quieter version of the same problem. Both the search run and the keystroke run pass `rowCount()` to `benchmark::DoNotOptimize`, which keeps the call alive but shows its value to nobody. If a change to `ProxyModel` made the pattern match nothing, the run would still finish and would probably look faster. The cold keystroke run also ends without saying what its filter left visible.

The reload run upserts the same rows again and then goes straight on to timing the refilter. It never checks that the model still holds `count` rows. `OriginalModel` is meant to upsert by id, so the number must not change. If upserting broke and added duplicates, the run would measure a growing list under the name of a reload.

For the checks I want one small helper, `checkRows`, which takes the holder's name, the actual count and the expected count. Take a fill of 10000 rows where the model is right and the proxy has 9998. Today the error reads "rows lost"; with the helper it reads "proxy holds 9998 rows instead of 10000". I word it as "instead of" because a reload can go wrong upwards as well: 2000 rows where 1000 belong is not a loss.

`checkRows` returns whether the count was right, and the fill run asks about the proxy only once the model has passed. A model that is short of rows will normally leave its proxy short too, so the model is the more useful thing to name. The checks stay where the present check is, inside the timed work, and on a good run they make the same `rowCount()` calls as before. The message is only built on failure, so the fill times should not move noticeably.

For the filters I considered storing the count inside the timed lambdas. The search run alternates its patterns, however, so a stored value would depend on which pattern came last, and with a single iteration the second pattern would never be counted. Applying every pattern once after the timing gives a figure that does not depend on the number of iterations. A second helper, `rowsShown`, does this and returns the mean over the patterns. The results go into the counters `rows_shown` and `anchor_rows_shown`, next to the existing ratios.

The keystroke list ends with an empty text, which brings every row back, so the mean has to be read with that in mind. With 10000 rows, a filter that ignores its text gives 10000, while one that hides everything for "r", "ri" and "riv" gives 0, 0, 0 and 10000, which is a mean of 2500. Neither case leaves any trace in the counters today. Because the letters are applied in typing order, the count also goes through the proxy's handling of a growing text, where a wrongly kept row set would be most likely to show.

I do not turn a difference between the two counts into an error. The two sides hold some values in different types, and our proxy has its own rules for splitting and matching words, so a small difference may be legitimate. Whether the counts agree exactly for every pattern still has to be checked by running the benchmarks. Printing both numbers lets a reader judge, and a sudden change in either one is easy to spot.

In the cold keystroke run the proxies live only inside the loop, so the counters have to be set there. I set them after both spans have been added to their totals, which keeps the extra `rowCount()` calls out of `ms_per_key` and `x_anchor`. Every iteration types the same first letter over the same rows, so overwriting the value each time loses nothing. In the reload run I read the proxies before the refilter is timed, so `rows_shown` describes what the upserts left behind and not what a fresh pass repaired. There is no anchor count there, because that run has no Qt counterpart.

The existing counters keep their names and meaning, and the timed filter code stays as it is. What should be confirmed is that each fill and the reload finish without an error, that `rows_shown` is above zero for both searches, and that it stays the same when the number of iterations changes. Making the expected count in `checkRows` wrong by one for a moment is enough to see the new message.

@@ -196,6 +196,31 @@
     state.SetComplexityN(items);
 }
 
+// Stops the benchmark with an error that names the holder and both numbers when it does not hold
+// the expected rows. Returns whether it does.
+bool checkRows(benchmark::State &state, const char *holder, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    const QString message = QStringLiteral("%1 holds %2 rows instead of %3")
+                                .arg(QLatin1String(holder))
+                                .arg(rows)
+                                .arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// The mean number of rows left visible over the patterns, each applied once by filter, which
+// returns the row count. Called after the timing, so that the figure is the same for any number
+// of iterations. A filter that matches nothing is fast, and only this figure tells.
+double rowsShown(const QStringList &patterns, const std::function<int(const QString &)> &filter)
+{
+    double shown = 0;
+    for (const QString &pattern : patterns)
+        shown += filter(pattern);
+    return shown / double(patterns.size());
+}
+
 // NoView adds rows with no proxy. FollowingView attaches the proxy before any row arrives.
 // DeferredView also calls deferRows before the rows come.
 enum View { NoView, FollowingView, DeferredView };
@@ -228,8 +253,9 @@
                 proxy->sortRows();
             // The check runs inside the timed work. A model or proxy that dropped rows stops the
             // benchmark with an error, not with a misleading time.
-            if (model->rowCount() != count || (proxy && proxy->rowCount() != count))
-                state.SkipWithError("rows lost");
+            // The model is checked first: a proxy over a short model is short as well.
+            if (checkRows(state, "model", model->rowCount(), count) && proxy)
+                checkRows(state, "proxy", proxy->rowCount(), count);
         },
         [&] {
             QStandardItemModel model(0, columns().size());
@@ -293,6 +319,13 @@
         QCoreApplication::processEvents();
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
+    // The upserts must have replaced the rows, not added to them. rows_shown is the mean of the
+    // three proxies as the upserts left them, before any refilter.
+    checkRows(state, "model", model->rowCount(), count);
+    double shown = 0;
+    for (const auto &proxy : proxies)
+        shown += proxy->rowCount();
+    state.counters["rows_shown"] = shown / double(proxies.size());
     // The mean time of refiltering all three proxies once, over 5 rounds. x_refilter is then the
     // mean reload time divided by this.
     const double refilter = nanosOf(
@@ -413,6 +446,15 @@
             benchmark::DoNotOptimize(anchorProxy.rowCount());
         },
         count);
+    state.counters["rows_shown"] = rowsShown(patterns, [&](const QString &pattern) {
+        proxy.setFilterPattern(pattern);
+        return proxy.rowCount();
+    });
+    state.counters["anchor_rows_shown"] = rowsShown(anchorPatterns, [&](const QString &pattern) {
+        anchorProxy.setFilterRegularExpression(
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+        return anchorProxy.rowCount();
+    });
 }
 
 void searchOneWord(benchmark::State &state)
@@ -459,6 +501,15 @@
             }
         },
         count * Keystrokes.size());
+    // The cleared text counts too: it shows every row again.
+    state.counters["rows_shown"] = rowsShown(Keystrokes, [&](const QString &text) {
+        proxy.setFilterPattern(text);
+        return proxy.rowCount();
+    });
+    state.counters["anchor_rows_shown"] = rowsShown(Keystrokes, [&](const QString &text) {
+        anchorProxy.setFilterFixedString(text);
+        return anchorProxy.rowCount();
+    });
     // kIsRate divides the value by the benchmark's measured seconds, and kInvert turns that into
     // seconds per keystroke. For example, 4 keystrokes × 10 iterations in 0.2 s gives 0.005.
     state.counters["ms_per_key"] = benchmark::Counter(double(Keystrokes.size()) * double(state.iterations()),
@@ -500,6 +551,10 @@
         const auto end = std::chrono::steady_clock::now();
         total += std::chrono::duration<double, std::milli>(middle - start).count();
         anchorTotal += std::chrono::duration<double, std::milli>(end - middle).count();
+        // Every iteration types the same letter over the same rows, so the last counts stand for
+        // all of them.
+        state.counters["rows_shown"] = double(proxy.rowCount());
+        state.counters["anchor_rows_shown"] = double(anchorProxy.rowCount());
     }
     state.counters["ms_per_key"] = total / double(state.iterations());
     // Both totals cover the same iterations, so the ratio of the totals equals the ratio of the
